The static file server can answer from its cache with content that the requested name no longer stands for. If a symbolic link in the name is pointed at another file while the old one stays in place, or a relative root comes to mean another directory, the old bytes keep being served. The same happens when a file is rewritten at the same size and its modification time is restored or does not advance. A cached answer should be given only while a fresh look-up would find the same unchanged file. Reading very recently changed files from disk each time is acceptable.

A cache entry is filed under the name as requested, but the hit test looks at something else. `cached` calls `stat` on `entry.resolved`, the real path recorded when the entry was made, and compares the result through `same_file`. The requested name itself plays no part beyond finding the entry. So the test answers whether the old target is unchanged, when the question is whether this name still leads to that target.

The two questions differ as soon as a link is involved. Take a web root where `app.js` is a link to `app-v1.js`, and suppose `/app.js` has been requested once and cached. Someone then points the link at `app-v2.js` and leaves `app-v1.js` where it is, which is a common way to switch releases. Under the present lines the next request stats the real path of `app-v1.js`, finds device, inode, size and modification time unchanged, and returns the old script. It goes on doing so until the entry is dropped for some other reason.

Relative roots have the same flaw. An empty root means "web" or "site" relative to the working directory, so the requested name is a relative path while the recorded one is absolute. If the process changes directory, the entry still matches the file in the former directory, although the same call without a cache would read from the new one.

The second cause is in the identity itself. Of the file's times, `same_file` compares only the modification time, and that can be set at will. Copying tools that preserve times, or a plain `utimes` call, can leave a rewritten file with the same inode, size and modification time as before. The status change time moves in that case, because setting the times is itself a change to the inode and an ordinary program cannot choose the value. Storing `st_ctim` beside `st_mtim` and comparing both closes this, and it needs no extra system call because `stat` already returns both.

For the name, I considered replacing the `stat` of the resolved path with one of the candidate, which would keep a hit at one call. However, the resolved path is the one that was found below the root, and I do not want a hit to succeed in any case where it fails today. So I keep that check and add a second one for the candidate. A hit then requires everything it requires now and something more. When the candidate is already the resolved path, the second `stat` would ask the same question twice, so I skip it.

The other obvious way is to call `realpath` on the candidate for each hit and compare strings. That walks every component of the path, and the opening comment gives path resolution as part of the cost the cache is there to avoid. Two `stat` calls let the kernel follow the links and give the same protection against stale bytes. If a link is moved to another hard link of the same inode, the identity still matches, and the cached bytes are still right because it is the same file.

Even with both times compared, there is a gap left by the resolution of timestamps. File times come from a coarse clock, and some file systems store only whole seconds or steps of two seconds. A file can be written, read into the cache and written again at the same size, with all of it carrying one timestamp. Nothing in the identity would then reveal the second write, and the first content would stay cached. Comparing more fields cannot help here, so the remedy has to be not keeping a file whose last change is too recent.

I therefore take the time before the file is opened and keep the content only if the status change time is at least two whole seconds older. Suppose the change time is second 100. If the clock reads 101 before the read, then 100 + 2 is greater than 101 and the content is served but not kept. If the clock reads 102, it is kept, and any later write is stamped 102 or after, which even a two-second step cannot round down to 100.

The clock has to be read before `read_regular_file`, not inside `remember`. A slow read could otherwise let a file that had just changed when it was opened look old enough by the time it is stored, although a write in the same tick may have happened in between. Reading the clock first makes the rule independent of how long the read takes. A change time in the future, for instance after the clock has been set back, fails the comparison, and the file is simply read on each request until the clock catches up.

The cost is small. A hit through a link or a relative root now takes two `stat` calls, and a file changed a moment ago is read in full until it settles. A change that leaves the content alone, such as a new hard link or a different mode, also moves the change time and causes at least one more full look-up. In every case of a full look-up the answer comes from the ordinary path, so the status, body and content type are those of an uncached request.

Callers need nothing new. The dispatcher passes the request path and the two roots to `serve_static_file` and uses the response, and that signature stays as it is. The opening comment does need correcting, since it promises one `stat` per hit and, of the file's times, lists only the modification time.

A test should request a linked name, repoint the link while the old target remains, and expect the new target's bytes. Another should rewrite a file in place at equal length, restore its modification time and expect the new content. For the entries to be kept at all, the clock's whole seconds at the first request must be at least two past those of the files' last change, so such tests have to wait. A third can rewrite a file immediately after requesting it, again at equal length, and needs no wait.

@@ -11,10 +11,14 @@
 // kept-alive connection, and resolving two paths and reading the file cost
 // most of such a request. An entry is kept under the name as requested,
 // with the file's resolved path and identity (device, inode, size,
-// modification time); a hit costs one stat of the resolved path and is
-// served only while that identity is unchanged, so an edited, replaced or
-// removed file is resolved and checked again in full. Only small files are
-// kept, and the cache starts over when it passes its byte bound.
+// modification and status change times). A hit costs a stat of the resolved
+// path and, where it differs, one of the name as requested, and is served
+// only while both lead to that identity. An edited, replaced or removed
+// file, or a name that has come to lead elsewhere (a link pointed at another
+// file, a relative root after a change of directory), is resolved and
+// checked again in full. Only small files are kept, and only when their last
+// change is old enough for a further one to show in the times. The cache
+// starts over when it passes its byte bound.
 #include "http/static_files.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +46,7 @@
   ino_t inode;
   off_t size;
   struct timespec modified;
+  struct timespec changed;  // status change: moves even when `modified` is set back
   std::shared_ptr<const std::string> data;
 };
 
@@ -55,12 +61,24 @@
   return cache;
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool same_file(const struct stat& st, const CachedFile& entry) {
   return S_ISREG(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode && st.st_size == entry.size &&
-         st.st_mtim.tv_sec == entry.modified.tv_sec && st.st_mtim.tv_nsec == entry.modified.tv_nsec;
-}
-
-// The cached content of `candidate` while its file is the one cached.
+         same_time(st.st_mtim, entry.modified) && same_time(st.st_ctim, entry.changed);
+}
+
+// Whether `path`, followed through its links as they are now, leads to the
+// unchanged file of `entry`.
+bool leads_to(const std::string& path, const CachedFile& entry) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && same_file(st, entry);
+}
+
+// The cached content of `candidate` while that name still leads to the file
+// cached and the file is unchanged; null otherwise.
 std::shared_ptr<const std::string> cached(const std::string& candidate) {
   FileCache& cache = file_cache();
   CachedFile entry;
@@ -70,13 +88,29 @@
     if (it == cache.entries.end()) return nullptr;
     entry = it->second;
   }
-  struct stat st {};
-  if (::stat(entry.resolved.c_str(), &st) != 0 || !same_file(st, entry)) return nullptr;
+  // The resolved path is the one that was checked against the root; the
+  // name as requested may have come to lead to another file since.
+  if (!leads_to(entry.resolved, entry)) return nullptr;
+  if (candidate != entry.resolved && !leads_to(candidate, entry)) return nullptr;
   return entry.data;
 }
 
-void remember(const std::string& candidate, const std::string& resolved, const struct stat& st, std::string data) {
-  if (data.size() > kCachedFileBytes) return;
+// File times come from a coarse clock, and some file systems keep them in
+// steps of one or two seconds, so two changes close together can carry the
+// same time. A file is kept only when its last change lies this far back.
+constexpr std::time_t kSettledSeconds = 2;
+
+// Whether every change made to the file from `before_read` on must give it
+// another status change time than the one in `st`.
+bool settled(const struct stat& st, std::time_t before_read) {
+  return st.st_ctim.tv_sec + kSettledSeconds <= before_read;
+}
+
+// Keeps `data` as the content of `candidate`, unless it is too large or the
+// file changed too shortly before `before_read`, the time its reading began.
+void remember(const std::string& candidate, const std::string& resolved, const struct stat& st,
+              std::time_t before_read, std::string data) {
+  if (data.size() > kCachedFileBytes || !settled(st, before_read)) return;
   FileCache& cache = file_cache();
   const std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.bytes + data.size() > kCacheBytes) {
@@ -88,7 +122,7 @@
     cache.entries.erase(it);
   }
   cache.bytes += data.size();
-  cache.entries[candidate] = {resolved, st.st_dev, st.st_ino, st.st_size, st.st_mtim,
+  cache.entries[candidate] = {resolved, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim,
                               std::make_shared<const std::string>(std::move(data))};
 }
 
@@ -175,9 +209,10 @@
   if (!below_root) return not_found();
 
   struct stat st {};
+  const std::time_t before_read = std::time(nullptr);  // taken first, so a slow read cannot make a fresh file look old
   std::string data = read_regular_file(real_candidate, st);
   if (data.empty()) return not_found();
-  if (st.st_size >= 0) remember(candidate, real_candidate, st, data);
+  if (st.st_size >= 0) remember(candidate, real_candidate, st, before_read, data);
   return {200, std::move(data), content_type_for(candidate)};
 }
 
